The mimeapps.list fuzz target installs and starts only the program of the Pocket PC profile. The package's other program shares the same user file and follows the same rule about not taking over a type, but its starts are not exercised, nor is what happens when both programs start on one desktop. Please run each input for both programs, in either order, holding each to the properties already checked. Once both have started, the one that went first should write nothing at its next start. Otherwise the two could keep taking file types from each other unnoticed.

The target's fixture, `Setup`, is built around a single program. Its `registration` comes from `FileTypeRegistrationFor(PocketPcProfile())`, the program path is the literal "/usr/bin/lrxppc", and `LLVMFuzzerTestOneInput` keeps one static `Setup`. For each input it writes the bytes as mimeapps.list, runs `InstallXdgFileTypes` twice and checks the result. The other program enters only as a string in `setup->other`, which the checks compare with the first value of a held line.

So the rule between the two programs is tested from one side only. The target establishes that the Pocket PC program leaves a type alone when the other program already holds it. It does not establish that the other program returns the favour. The declaration of `InstallXdgFileTypes` promises this for any program of the package, and the list of programs to respect comes from each program's own registration, so a registration that forgets its sibling would go unnoticed here.

The failure worth catching is an exchange that never settles. If neither program respected the other, starting them alternately would rewrite mimeapps.list and move the default application back and forth. The present check that a second start writes nothing cannot show this, because both of its starts belong to the same program.

The smallest step would be to switch the fixture to the Smartphone profile for some inputs, for instance by letting the first input byte choose. I decide against that. It would change the meaning of every input already collected, since the whole input is the file's text today, and it would still never put two programs on one file. Running both programs on every input keeps the input format as it is.

I therefore turn the fixture into a struct for one installed program, `InstalledProgram`, constructed from a `Profile`. The path becomes "/usr/bin/" followed by `registration.programName`, which for the Pocket PC program should be the same "/usr/bin/lrxppc" as now. The entry name, the other program's entry and the type list are already derived from `registration`, so they follow without further work. `registration` has to stay the first member, because the default initialisers below it read it.

The data folder needs a decision. On a real desktop both programs share one, but here I give each its own, named after the program, while `config` and therefore `list` stay common. The target holds a later start to at most one written file, and both programs have the MIME package under one file name. With a shared data folder, any difference between their registrations there would appear as an extra write and blur a target that is about mimeapps.list. Whether the two MIME packages are identical is a fair question, but one for another check.

The `run` member captures `this` to count the commands, so copying a program object would leave the copy's runner counting in the original. With one heap-allocated `Setup` this hardly mattered, but with a struct meant to be instantiated twice I prefer to delete the copy operations. The two objects are static pointers that are never freed, as the single one is now.

The test of a later start is currently written out twice, with the counter reset before the first of the two. I fold this into `Start()`, which resets `commands`, installs, checks that at most one file was written and no command was run, and returns the number of files written. The first installation in the constructor must not go through it, because it legitimately writes several files and may refresh the databases, so it uses the plain `Install()`.

The body that judges the output then becomes `CheckStart`, which takes a program and the text before the start and returns the text after it. None of the existing comparisons is relaxed: the file changes exactly when one file was reported as written, the second start writes nothing, and the text stays the same after it. The type loop reads `program.types`, `program.other` and `program.entry` where it read those of `setup`, so the same expectations apply to whichever program is passed in.

Returning the text is what makes a sequence possible. `CheckTurns` feeds the first program's result to the second and applies the full set of checks both times. It then starts the first program again and requires zero files written. The target does this in both orders, since the program that comes first claims the types nobody in the package holds, and the two orders therefore reach different files.

Take an input whose "[Default Applications]" group has the line "application/lrx=lrxsp.desktop;foo.desktop", assuming the programs are named lrxppc and lrxsp as the registration's own comments have it. Today the Pocket PC program starts, finds its sibling as the first value, and the check demands that the line stay as it is; nothing more is asked about that line. With the new sequence the Smartphone program starts next and is held to its own rule, so the line must become "application/lrx=lrxsp.desktop;". The Pocket PC program then starts once more and must write nothing.

An empty input shows why order matters. At present the only result is a group in which each type names lrxppc.desktop. Under the new lines that result is passed to the Smartphone program, which must keep those lines because its sibling is now the first value, and the Pocket PC program's next start writes nothing. In the opposite order the types go to lrxsp.desktop and must stay there when the Pocket PC program starts. If either program ignored its sibling, `CheckStart` would fail on the replaced line.

The zero-write requirement on the last start should hold for arbitrary text too. After the first program's start, each of its types has either its own exact line or a line led by the sibling. The sibling's start may only bring its own lines into the exact form and must leave the others. Both kinds are then lines that the first program has no reason to touch, so a write at that point means a type has changed hands or the text is not stable between the two programs.

The cost is speed. An input now leads to ten calls of `InstallXdgFileTypes` instead of two: each order takes two starts for each program and one closing start. The last step uses `Start()` rather than a full `CheckStart`, because a start that writes nothing leaves a text that has just been judged. I accept the slower rate, because the files are small and live in the scratch folder, and because dropping one order would leave one program without a run on the raw input. The comment at the top also has to describe the two programs and the new property, since it documents what the target promises.

@@ -1,12 +1,15 @@
-// The desktop's "mimeapps.list" as every start reads it: the file types are
-// installed for the user once, then the input is the user's mimeapps.list
-// and the registration runs again, as at the next start.
+// The desktop's "mimeapps.list" as every start of the package's two programs
+// reads it: the file types of each are installed for the user once, then the
+// input is the user's mimeapps.list and the registrations run again, as at
+// the next starts, the one program first and then the other.
 // Properties: only mimeapps.list is written, and no database refreshed;
 // a second start writes nothing; in the file written, the first
 // "[Default Applications]" group gives the program's entry as the first
 // value of each of its types, but for a type the package's other program
 // held there, whose line stays; every other line stays, in its order (the
-// group is added at the end when there was none).
+// group is added at the end when there was none); once both programs have
+// started, the next start of the first writes nothing: no type goes back
+// and forth between them.
 // Covers: platform/XdgFileTypes.cpp
 // Besides: XmlEscaped DesktopStringEscaped IsUtf8 MimePackageXml DesktopExecLine DesktopEntryText XdgFileTypeFiles RunCommand XdgDataHome XdgConfigHome XdgDataDirs
 #include <algorithm>
@@ -81,9 +84,12 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-struct Setup {
-  FileTypeRegistration registration = FileTypeRegistrationFor(PocketPcProfile());
-  std::string home = fuzz::ScratchFolder() + "data";
+// One program of the package, installed for the user. Each has a data folder
+// of its own here, so that mimeapps.list is the only file they share.
+struct InstalledProgram {
+  FileTypeRegistration registration;  // first: the members below read it
+  std::string path = "/usr/bin/" + registration.programName;
+  std::string home = fuzz::ScratchFolder() + "data-" + registration.programName;
   std::string config = fuzz::ScratchFolder() + "config";
   std::string list = config + "/mimeapps.list";
   std::string entry = registration.programName + ".desktop";
@@ -94,32 +100,39 @@
     ++commands;
     return true;
   };
-  Setup() {
+  explicit InstalledProgram(const Profile& profile) : registration(FileTypeRegistrationFor(profile)) {
     for (const FileTypeRecord& r : registration.records) types.push_back(r.contentType);
     // The first start: everything installed and the databases made.
-    FUZZ_CHECK(InstallXdgFileTypes(registration, "/usr/bin/lrxppc", home, config, {}, run).filesWritten > 0);
+    FUZZ_CHECK(Install().filesWritten > 0);
     WriteText(home + "/mime/mime.cache", "");
     WriteText(home + "/applications/mimeinfo.cache", "");
   }
+  // Not copied: `run` counts in the object it was made in.
+  InstalledProgram(const InstalledProgram&) = delete;
+  InstalledProgram& operator=(const InstalledProgram&) = delete;
+
+  XdgInstallResult Install() { return InstallXdgFileTypes(registration, path, home, config, {}, run); }
+
+  // A later start, which may write one file and runs no command; the number
+  // of files written.
+  int Start() {
+    commands = 0;
+    const int written = Install().filesWritten;
+    FUZZ_CHECK(written <= 1 && commands == 0);
+    return written;
+  }
 };
 
-}  // namespace
+// Starts the program twice on a mimeapps.list with the text `before` and
+// checks what it makes of it; returns the text it leaves there.
+std::string CheckStart(InstalledProgram& program, const std::string& before) {
+  WriteText(program.list, before);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Setup* setup = new Setup();
-  const std::string before(reinterpret_cast<const char*>(data), size);
-  WriteText(setup->list, before);
-
-  setup->commands = 0;
-  const XdgInstallResult first =
-      InstallXdgFileTypes(setup->registration, "/usr/bin/lrxppc", setup->home, setup->config, {}, setup->run);
-  FUZZ_CHECK(first.filesWritten <= 1 && setup->commands == 0);
-  const std::string after = ReadText(setup->list);
-  FUZZ_CHECK((first.filesWritten == 1) == (after != before));
-  const XdgInstallResult second =
-      InstallXdgFileTypes(setup->registration, "/usr/bin/lrxppc", setup->home, setup->config, {}, setup->run);
-  FUZZ_CHECK(second.filesWritten == 0 && setup->commands == 0);
-  FUZZ_CHECK(ReadText(setup->list) == after);
+  const int written = program.Start();
+  const std::string after = ReadText(program.list);
+  FUZZ_CHECK((written == 1) == (after != before));
+  FUZZ_CHECK(program.Start() == 0);
+  FUZZ_CHECK(ReadText(program.list) == after);
 
   // The program is the default of each type the other program did not hold.
   const std::vector<std::string> in = SplitLines(before), out = SplitLines(after);
@@ -128,7 +141,7 @@
   FUZZ_CHECK(group != std::string::npos);
   std::vector<std::string> ours;
   std::vector<bool> replaced(in.size(), false);
-  for (const std::string& type : setup->types) {
+  for (const std::string& type : program.types) {
     std::size_t held = std::string::npos;  // the input's line of the type
     if (inGroup != std::string::npos) {
       for (std::size_t i = inGroup + 1; i < inEnd && held == std::string::npos; ++i)
@@ -137,12 +150,12 @@
     std::size_t i = group + 1;
     while (i < end && Key(out[i]) != type) ++i;
     FUZZ_CHECK(i < end);
-    if (held != std::string::npos && FirstValue(in[held]) == setup->other) {
+    if (held != std::string::npos && FirstValue(in[held]) == program.other) {
       FUZZ_CHECK(out[i] == in[held]);
       continue;
     }
     if (held != std::string::npos) replaced[held] = true;
-    ours.push_back(type + "=" + setup->entry + ";");
+    ours.push_back(type + "=" + program.entry + ";");
     FUZZ_CHECK(out[i] == ours.back());
   }
 
@@ -159,5 +172,27 @@
     kept.emplace_back(kGroup);
   }
   FUZZ_CHECK(left == kept);
+  return after;
+}
+
+// The two programs start in turn on one mimeapps.list. The second leaves the
+// first the types it holds, so the first finds nothing to write afterwards.
+void CheckTurns(InstalledProgram& first, InstalledProgram& second, const std::string& input) {
+  const std::string afterFirst = CheckStart(first, input);
+  CheckStart(second, afterFirst);
+  FUZZ_CHECK(first.Start() == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static InstalledProgram* pocketPc = new InstalledProgram(PocketPcProfile());
+  static InstalledProgram* smartphone = new InstalledProgram(SmartphoneProfile());
+  const std::string input(reinterpret_cast<const char*>(data), size);
+
+  // In both orders: the program that starts first takes the types that
+  // neither of them holds yet.
+  CheckTurns(*pocketPc, *smartphone, input);
+  CheckTurns(*smartphone, *pocketPc, input);
   return 0;
 }
